The heading's calculator keeps rises and sets between calls because a moonrise is expensive to compute, but the tests barely exercise that saving. They run one place forward through consecutive days and compare only five of the texts. A reused result could go stale without being noticed.

Please pin down that a kept calculator still agrees with a fresh calculation, in every value of the heading, when the clock jumps or goes back, the place changes, summer time begins, the midnight sun sets in, or only the hour moves on. Existing checks must stay at least as strict.

The expensive part of the heading is the search for rises and sets. SunMoonCalculator exists to avoid repeating it: its header says that a moonrise costs several milliseconds, that the rises and sets of three dates are kept, and that an hourly recalculation should then cost only the phase. That makes the reuse of kept dates the hot path, and what can go wrong there is a fast but wrong answer.

The present check on that path is a loop that starts at 23:30 on 19 June 2026 and moves in steps of 11 hours while `hours` is below 60. The last step is 55, which lands on 06:30 on 22 June. Between two calls the local date therefore either stays the same or moves on by exactly one day, and the place is always `kSydney`.

That leaves the other transitions untested. A calculator that reused its dates after a step back, or that ignored a new place, would still pass this loop, because the loop never asks for either. The same holds for a jump over several days, where shifting the kept dates by one position would leave them wrong.

The loop also compares only `sunrise`, `sunset`, `moonrise`, `moonset` and `dayLength`. SunMoonTexts has four more members: `date`, `moonPhase`, `moonFraction` and `southernHemisphere`. The moon members matter here, because they have to move on within a day while the rises and sets are reused.

I considered measuring time, since speed is the reason for keeping anything. A limit in milliseconds depends on the machine and its load, so such a test would fail now and then for no good reason. Counting the searches would need a hook in the calculator, and that does not belong in a test. What a test can state reliably is that reuse never changes the answer, and this is the guarantee that any further tuning of the calculator needs.

So I put the comparison into one helper, `ExpectKeptEqualsFresh`. It asks the kept calculator and SunAndMoonNow for the same moment, place and regional settings, compares all nine members, and returns the kept texts. Returning them lets a test add its own concrete expectations, so that it does not rest only on two calculations agreeing with each other. For `moonFraction` I use EXPECT_DOUBLE_EQ, because both sides should come from the same formula at the same moment.

The existing Sydney loop keeps its moments and its trace and simply calls the helper. It loses no comparison and gains four. The trace now comes before the calls, so a failure inside the helper still names the value of `hours`.

For the clock I choose moments whose distances differ in kind. From 21 June 2026 it goes one day on, one day back, two days on, three days back, thirty days on, and finally back by a year. The one-day step back is the interesting input. With the present loop no call ever goes from 22 June to 21 June. With the new one, a calculator still holding the dates around 22 June has to produce the 21 June texts, and a stale answer differs from the fresh one at least in what it shows for the moon, whose times move considerably from day to day.

For the place, the clock stands still at 09:30 on 21 June 2026. Changing only the longitude and then only the latitude makes sure that each coordinate is noticed by itself. Ten degrees east of Greenwich the sun rises roughly forty minutes earlier than in London, so that sunrise must differ from London's. At latitude -33.87 `southernHemisphere` must be true. Returning to `kLondon` must give 04:42 again, which is the sunrise that the London heading test already expects for that date.

The start of summer time is a subtler case, because neither the date nor the place changes. In London the clocks go forward at 01:00 on 29 March 2026. At 00:30 the offset from UTC is zero and at 12:00 it is 3600 seconds. The header defines a shown time as the UTC event moved by the offset in force now, so both sunrise and sunset must read exactly 60 minutes later at noon. If the calculator kept times that were already local, the difference would be 0. Rounding to the nearest minute does not disturb this, since the shift is a whole number of minutes.

Missing events need their own sequence, because an empty optional is also something that gets kept. At Longyearbyen the sun still rises and sets on 14 April 2026, when the declination is a little over nine degrees, and by 24 April it stays up all day. Going day by day between these dates moves the kept values from times to nothing. I check the two ends explicitly: no dashes on the first day, and on the last day dashes for both events with a day length of 24:00. I leave the exact day of the change to the comparison with the fresh calculation, because it depends on refraction near the horizon.

Within a single day there are two opposite requirements. In the London heading test a calculator used at 09:30 and again at 21:30 must still show 04:42, 21:20 and 12:37 for 21 June. The moon's fraction, however, must not stand still. On 22 January 2026, a few days after the new moon, it is positive and growing, so the value at 23:30 must be greater than the one at 00:30. I check the order and not a number, because the order follows from the waxing phase alone.

The clock-change test needs minutes out of an "HH:mm" text, and the test with the set after midnight already has a lambda for that. I move it to a shared function, `MinutesOfText`, so that the parsing stands in one place. The arithmetic there stays as it is, including the 1440 minutes added to a negative difference and the lower bound of 20 hours.

All of these expectations describe the calculator as its header documents it, so I expect them to hold without any change to the program. The extra cost is a few dozen fresh calculations, each with its own moonrise search, which should be acceptable in a unit test. I also extend the comment at the top, so that a reader knows why so many tests compare a kept calculator with a fresh one.

@@ -4,6 +4,8 @@
  * kept SunMoonCalculator, gives the texts a heading shows for the clock's local day. Those texts
  * follow the process time zone, which ZoneScope sets through TZ for one test and then restores.
  * The moon tests check the signed MoonPhaseFraction and the name MoonPhaseName gives it.
+ * A kept calculator saves the costly search for rises and sets between calls. Its tests compare it
+ * with a fresh calculation after the clock, the place or the UTC offset has moved.
  */
 #include "astro/sun_moon.h"
 
@@ -47,6 +49,31 @@
 private:
     QByteArray m_old;
 };
+
+// The minutes since midnight of an "HH:mm" text.
+int MinutesOfText(const QString& hhmm)
+{
+    return hhmm.left(2).toInt() * 60 + hhmm.mid(3).toInt();
+}
+
+// Asks the kept calculator and a new one for the same moment and expects the same heading in every
+// member. Returns the kept texts for further checks.
+SunMoonTexts ExpectKeptEqualsFresh(SunMoonCalculator& kept, const Clock& clock, StationPlace place,
+                                   const RegionalSettings& regional = RegionalSettings{})
+{
+    const SunMoonTexts texts = kept.now(clock, place, regional);
+    const SunMoonTexts fresh = SunAndMoonNow(clock, place, regional);
+    EXPECT_EQ(texts.date, fresh.date);
+    EXPECT_EQ(texts.sunrise, fresh.sunrise);
+    EXPECT_EQ(texts.sunset, fresh.sunset);
+    EXPECT_EQ(texts.dayLength, fresh.dayLength);
+    EXPECT_EQ(texts.moonrise, fresh.moonrise);
+    EXPECT_EQ(texts.moonset, fresh.moonset);
+    EXPECT_EQ(texts.moonPhase, fresh.moonPhase);
+    EXPECT_DOUBLE_EQ(texts.moonFraction, fresh.moonFraction);
+    EXPECT_EQ(texts.southernHemisphere, fresh.southernHemisphere);
+    return texts;
+}
 
 TEST(SunMoon, LondonAtMidsummerRisesAt0341Utc)
 {
@@ -105,6 +132,26 @@
     EXPECT_EQ(SunAndMoonNow(clock, kLongyearbyen, RegionalSettings{}).dayLength, QStringLiteral("00:00"));
 }
 
+TEST(SunMoon, AKeptCalculatorFollowsTheStartOfTheMidnightSun)
+{
+    // The sun stops setting between 14 and 24 April, so the kept dates go from times to nothing.
+    const ZoneScope zone("Europe/Oslo");
+    const TDateTime start = EncodeDateTime(2026, 4, 14, 12, 0);
+    SimulatedClock clock(start);
+    SunMoonCalculator kept;
+    SunMoonTexts texts = ExpectKeptEqualsFresh(kept, clock, kLongyearbyen);
+    EXPECT_NE(texts.sunrise, QStringLiteral("-----"));
+    EXPECT_NE(texts.sunset, QStringLiteral("-----"));
+    for (int days = 1; days <= 10; ++days) {
+        SCOPED_TRACE(days);
+        clock.setNow(start + days);
+        texts = ExpectKeptEqualsFresh(kept, clock, kLongyearbyen);
+    }
+    EXPECT_EQ(texts.sunrise, QStringLiteral("-----"));
+    EXPECT_EQ(texts.sunset, QStringLiteral("-----"));
+    EXPECT_EQ(texts.dayLength, QStringLiteral("24:00"));
+}
+
 TEST(SunMoon, ASetAfterMidnightStillGivesAPositiveDayLength)
 {
     // Near Tromso in early summer the sun sets after local midnight, so the
@@ -114,14 +161,14 @@
     const SunMoonTexts texts = SunAndMoonNow(clock, StationPlace{69.65, 18.96}, RegionalSettings{});
     ASSERT_NE(texts.sunrise, QStringLiteral("-----"));
     ASSERT_NE(texts.sunset, QStringLiteral("-----"));
-    const auto minutes = [](const QString& hhmm) { return hhmm.left(2).toInt() * 60 + hhmm.mid(3).toInt(); };
     // When the set shown comes earlier in the day than the rise, the difference is negative and
     // 1440 minutes are added. A rise at 02:00 and a set at 00:30 give 1350 minutes, 22:30.
-    int expected = minutes(texts.sunset) - minutes(texts.sunrise);
+    int expected = MinutesOfText(texts.sunset) - MinutesOfText(texts.sunrise);
     if (expected < 0)
         expected += 1440;
-    EXPECT_EQ(minutes(texts.dayLength), expected) << texts.sunrise.toStdString() << " " << texts.sunset.toStdString();
-    EXPECT_GT(minutes(texts.dayLength), 20 * 60);
+    EXPECT_EQ(MinutesOfText(texts.dayLength), expected)
+        << texts.sunrise.toStdString() << " " << texts.sunset.toStdString();
+    EXPECT_GT(MinutesOfText(texts.dayLength), 20 * 60);
 }
 
 TEST(SunMoon, LondonHeadingTextsOnMidsummerDay)
@@ -139,6 +186,15 @@
     EXPECT_EQ(texts.moonrise, QStringLiteral("12:37"));
     // A positive latitude is northern.
     EXPECT_FALSE(texts.southernHemisphere);
+
+    // Twelve hours later it is still 21 June, so a kept calculator shows the same times again.
+    SunMoonCalculator kept;
+    ExpectKeptEqualsFresh(kept, clock, kLondon, regional);
+    clock.setNow(EncodeDateTime(2026, 6, 21, 21, 30));
+    const SunMoonTexts evening = ExpectKeptEqualsFresh(kept, clock, kLondon, regional);
+    EXPECT_EQ(evening.sunrise, QStringLiteral("04:42"));
+    EXPECT_EQ(evening.sunset, QStringLiteral("21:20"));
+    EXPECT_EQ(evening.moonrise, QStringLiteral("12:37"));
 }
 
 TEST(SunMoon, AKeptCalculatorGivesWhatAFreshOneGivesDayAfterDay)
@@ -151,15 +207,52 @@
     // calculation each time.
     for (int hours = 0; hours < 60; hours += 11) {
         clock.setNow(EncodeDateTime(2026, 6, 19, 23, 30) + hours * kOneHour);
-        const SunMoonTexts fromKept = kept.now(clock, kSydney, RegionalSettings{});
-        const SunMoonTexts fresh = SunAndMoonNow(clock, kSydney, RegionalSettings{});
         SCOPED_TRACE(hours);
-        EXPECT_EQ(fromKept.sunrise, fresh.sunrise);
-        EXPECT_EQ(fromKept.sunset, fresh.sunset);
-        EXPECT_EQ(fromKept.moonrise, fresh.moonrise);
-        EXPECT_EQ(fromKept.moonset, fresh.moonset);
-        EXPECT_EQ(fromKept.dayLength, fresh.dayLength);
-    }
+        ExpectKeptEqualsFresh(kept, clock, kSydney);
+    }
+}
+
+TEST(SunMoon, AKeptCalculatorFollowsJumpsAndStepsBack)
+{
+    const ZoneScope zone("Europe/London");
+    SimulatedClock clock;
+    SunMoonCalculator kept;
+    // One day on, one back, two on, three back, thirty on and a year back.
+    for (const TDateTime moment : {EncodeDateTime(2026, 6, 21, 9, 30), EncodeDateTime(2026, 6, 22, 9, 30),
+                                   EncodeDateTime(2026, 6, 21, 9, 30), EncodeDateTime(2026, 6, 23, 9, 30),
+                                   EncodeDateTime(2026, 6, 20, 9, 30), EncodeDateTime(2026, 7, 20, 9, 30),
+                                   EncodeDateTime(2025, 7, 20, 9, 30)}) {
+        SCOPED_TRACE(HourMinute(moment).toStdString());
+        clock.setNow(moment);
+        ExpectKeptEqualsFresh(kept, clock, kLondon);
+    }
+}
+
+TEST(SunMoon, AKeptCalculatorFollowsAChangeOfPlace)
+{
+    // The clock stands still; first only the longitude changes, then only the latitude.
+    const ZoneScope zone("Europe/London");
+    const SimulatedClock clock(EncodeDateTime(2026, 6, 21, 9, 30));
+    SunMoonCalculator kept;
+    const SunMoonTexts london = ExpectKeptEqualsFresh(kept, clock, kLondon);
+    const SunMoonTexts east = ExpectKeptEqualsFresh(kept, clock, StationPlace{kLondon.latitude, 10.0});
+    EXPECT_NE(east.sunrise, london.sunrise);
+    const SunMoonTexts south = ExpectKeptEqualsFresh(kept, clock, StationPlace{kSydney.latitude, 10.0});
+    EXPECT_TRUE(south.southernHemisphere);
+    EXPECT_EQ(ExpectKeptEqualsFresh(kept, clock, kLondon).sunrise, QStringLiteral("04:42"));
+}
+
+TEST(SunMoon, AKeptCalculatorMovesItsTimesWhenSummerTimeBegins)
+{
+    // British clocks go forward at 01:00 on 29 March 2026; the date and the place stay the same.
+    const ZoneScope zone("Europe/London");
+    SimulatedClock clock(EncodeDateTime(2026, 3, 29, 0, 30));
+    SunMoonCalculator kept;
+    const SunMoonTexts before = ExpectKeptEqualsFresh(kept, clock, kLondon);
+    clock.setNow(EncodeDateTime(2026, 3, 29, 12, 0));
+    const SunMoonTexts after = ExpectKeptEqualsFresh(kept, clock, kLondon);
+    EXPECT_EQ(MinutesOfText(after.sunrise) - MinutesOfText(before.sunrise), 60);
+    EXPECT_EQ(MinutesOfText(after.sunset) - MinutesOfText(before.sunset), 60);
 }
 
 TEST(SunMoon, PhaseNamesFollowTheSignedFraction)
@@ -193,5 +286,18 @@
     EXPECT_GT(std::abs(MoonPhaseFraction(EncodeDateTime(2026, 2, 1, 22, 9))), 0.99);
 }
 
+TEST(SunMoon, AKeptCalculatorStillMovesThePhaseWithinADay)
+{
+    // A few days after the new moon of 18 January the lit part grows from morning to evening.
+    const ZoneScope zone("Europe/London");
+    SimulatedClock clock(EncodeDateTime(2026, 1, 22, 0, 30));
+    SunMoonCalculator kept;
+    const SunMoonTexts morning = ExpectKeptEqualsFresh(kept, clock, kLondon);
+    clock.setNow(EncodeDateTime(2026, 1, 22, 23, 30));
+    const SunMoonTexts evening = ExpectKeptEqualsFresh(kept, clock, kLondon);
+    EXPECT_GT(morning.moonFraction, 0.0);
+    EXPECT_GT(evening.moonFraction, morning.moonFraction);
+}
+
 }  // namespace
 }  // namespace brezmor
